The keyed-table driver resets its kept statements by hand on every way out of the calls that read one record, add, put, erase, erase by key and count. A new early return that forgets the reset, or an exception while a row is being copied, leaves a statement stepping. It then keeps the file's SHARED lock and blocks writers elsewhere. In those calls, the reset should follow from leaving the call, without being repeated on each path. Return codes, recorded errors, counts and the current record must stay as they are.

The driver keeps prepared statements and reuses them, so each one has to be reset after it has run. Today `readOne`, `add`, `put`, `erase`, `eraseEqual` and `records` each do this with an explicit `reset()` call placed somewhere between the step and the return. The contract of `Statement` says why it matters: a statement left stepping keeps the file's SHARED lock and blocks writers elsewhere.

The placement of that call shapes the code around it. `readOne` tests `rc == SQLITE_ROW` twice, once to copy the row and once more after the reset to return `Ok`. `put` and `erase` save `sqlite3_changes` in a local before they look at `rc`, only so that the reset can come between the two. `eraseEqual` writes the count into `erased` and then has to set it back to 0 if the step failed.

The `bindRecord` failures show the same cost. In `add` and in `put`, a value that does not fit needs a block of its own, which resets the statement and then returns the code. Anyone who adds another check between binding and stepping has to remember the same pair of lines, and nothing in the compiler complains if they forget.

There is also a path that the explicit calls do not cover. In `readOne`, the row is copied by `readRecord` and `setCurrent` before `st.reset()` is reached. `setCurrent` makes a copy of the record, which can allocate memory. If that allocation throws, the reset is skipped and the kept statement stays positioned on its row. This is unlikely, but the consequence is the lock that the contract warns about.

The language's own answer is a small object whose destructor does the reset. I add `ResetOnExit` to the unnamed namespace beside the share-mode constants. It holds a reference to a `Statement`, resets it on destruction and cannot be copied. Nothing outside this source file needs to know about it, so the class declaration in the header stays untouched.

I considered a helper that steps, reads the change count, resets and returns both numbers. It would suit `put`, `erase` and `eraseEqual`, but not `readOne` or `records`, which must read columns while the row is still there, nor `add`, which may step a second time after reading the returned id. It would also leave the `bindRecord` failures with their manual resets. Putting the reset into `Statement` itself would mean changing a type that other code uses. A guard in the calling scope covers all six functions with one rule.

In the functions that bind their own parameters, I place the guard before the binding, because `reset()` also clears bindings and a failed `bindRecord` can leave some parameters already bound. In `readOne` and `records` the guard comes just before the step. With the guard in place the rest becomes direct: a failed step returns through `failSqlite` at once, and the change count is read only after a step that ended in `SQLITE_DONE`.

One order does change, and I want to be sure of it. On a failed step, the reset now runs after `failSqlite` instead of before it. `failSqlite` is given `rc` as an argument, so the code it maps is the same. Its header says that corruption also sets the rebuild mark, which is a write on the same connection. SQLite halts a statement whose step fails with corruption, so the failed statement should not stand in the way of that write, but this is the one point I would confirm with a damaged file.

The return values are safe for a plain reason: a return expression is evaluated before the locals are destroyed. In `records`, `count_.integerAt(0)` is therefore read while the statement still stands on its row, and the reset follows. The same holds for `return Ok` inside the row branch of `readOne`, where both columns have already been handed to `setCurrent`.

Take `eraseEqual` on a key value that three records share. Today the step gives `SQLITE_DONE`, `erased` becomes 3 and the statement is reset. With the guard, the step gives `SQLITE_DONE`, `erased` becomes 3 and the reset happens on return. If the step gives `SQLITE_BUSY` instead, today's code first stores whatever `sqlite3_changes` reports and then overwrites it with 0. The new code leaves through `failSqlite` without assigning `erased`, which still holds the 0 it is given when the call begins.

Take `put` on a row that another station has rewritten since it was read. The update ends in `SQLITE_DONE` with 0 rows changed, and the caller gets `ChangedByOther`, which is 89, both before and after. Likewise, `records` on an empty table still gives 0, and a failed count still records the error through `failSqlite` and gives -1.

Tests should pin down these results and also that the statements are reusable afterwards. A useful case makes `add` or `put` fail in `bindRecord`, corrects the buffer and repeats the call, which must succeed. Another reads a record and then writes to the same file from a second connection, which would be held up if a read were still pending. A damaged table should still answer `KeysNeedRebuild` and carry its mark on the next open, since that is the path where the order moves.

@@ -36,6 +36,19 @@
 // The high nibble of the open mode; only 0x10 (deny all) counts as exclusive here.
 constexpr int kShareMask = 0xf0;
 constexpr int kDenyAll = 0x10;
+
+// Resets a kept statement, and so clears its bindings, when the scope that uses it ends, whichever
+// way it ends: a statement left stepping would hold the file's SHARED lock.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Statement& st) : st_(st) {}
+    ~ResetOnExit() { st_.reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    Statement& st_;
+};
 
 }  // namespace
 
@@ -332,14 +345,13 @@
 int KeyedTable::readOne(Statement& st) {
     // Column 0 is the id and column 1 the version; the record's fields start at column 2. Without
     // a row, the buffer and current_ are left unchanged.
+    const ResetOnExit guard(st);
     const int rc = st.step();
     if (rc == SQLITE_ROW) {
         layout_.readRecord(st, 2, record());
         setCurrent(st.integerAt(0), st.integerAt(1));
-    }
-    st.reset();
-    if (rc == SQLITE_ROW)
         return Ok;
+    }
     return rc == SQLITE_DONE ? DriverError::fail(RecordNotFound) : failSqlite(rc);
 }
 
@@ -439,10 +451,9 @@
         code != Ok) {
         return code;
     }
-    if (int code = layout_.bindRecord(st, 1, record()); code != Ok) {
-        st.reset();
-        return code;
-    }
+    const ResetOnExit guard(st);
+    if (int code = layout_.bindRecord(st, 1, record()); code != Ok)
+        return code;
     if (idKnown)
         st.bindInteger(layout_.boundColumnCount() + 1, *nextId);
     // A clustered table gives back the id it chose as a result row.
@@ -456,7 +467,6 @@
         // A table that is not clustered takes the rowid the insert chose.
         id = sqlite3_last_insert_rowid(connection_->handle());
     }
-    st.reset();
     if (rc != SQLITE_DONE)
         return failSqlite(rc);
     if (nextId != nullptr)
@@ -472,21 +482,17 @@
         return code;
     if (int code = prepared(update_, [&] { return layout_.updateSql(schema_); }); code != Ok)
         return code;
-    if (int code = layout_.bindRecord(update_, 1, record()); code != Ok) {
-        update_.reset();
-        return code;
-    }
+    const ResetOnExit guard(update_);
+    if (int code = layout_.bindRecord(update_, 1, record()); code != Ok)
+        return code;
     const int n = layout_.boundColumnCount();
     update_.bindInteger(n + 1, current_.id);
     // The WHERE matches both id and version: a row deleted or rewritten elsewhere matches nothing.
     update_.bindInteger(n + 2, current_.version);
-    const int rc = update_.step();
-    // Read before the reset, while it still counts this statement's changes.
-    const int changed = sqlite3_changes(connection_->handle());
-    update_.reset();
-    if (rc != SQLITE_DONE)
+    if (const int rc = update_.step(); rc != SQLITE_DONE)
         return failSqlite(rc);
-    if (changed == 0)
+    // Read at once, while it still counts this statement's changes.
+    if (sqlite3_changes(connection_->handle()) == 0)
         return DriverError::fail(ChangedByOther);
     connection_->noteWrite();
     // The current version becomes one more, and the buffer is copied again as the new current
@@ -503,14 +509,12 @@
     };
     if (int code = prepared(erase_, sql); code != Ok)
         return code;
+    const ResetOnExit guard(erase_);
     erase_.bindInteger(1, current_.id);
     erase_.bindInteger(2, current_.version);
-    const int rc = erase_.step();
-    const int changed = sqlite3_changes(connection_->handle());
-    erase_.reset();
-    if (rc != SQLITE_DONE)
+    if (const int rc = erase_.step(); rc != SQLITE_DONE)
         return failSqlite(rc);
-    if (changed == 0)
+    if (sqlite3_changes(connection_->handle()) == 0)
         return DriverError::fail(ChangedByOther);
     connection_->noteWrite();
     // No record is current after this, so a following put or erase gives RecordNotFound.
@@ -543,16 +547,13 @@
     if (int code = prepared(st, sql); code != Ok)
         return code;
     const KeyLayout& k = layout_.key(key);
+    const ResetOnExit guard(st);
     for (size_t i = 0; i < k.terms.size(); ++i)
         st.bind(static_cast<int>(i + 1), layout_.storedValue(record(), k.terms[i]));
-    const int rc = st.step();
-    // Counted before the reset; it goes back to 0 when the statement fails.
+    // When the statement fails, erased keeps the 0 set at the start of the call.
+    if (const int rc = st.step(); rc != SQLITE_DONE)
+        return failSqlite(rc);
     erased = sqlite3_changes(connection_->handle());
-    st.reset();
-    if (rc != SQLITE_DONE) {
-        erased = 0;
-        return failSqlite(rc);
-    }
     connection_->noteWrite();
     // The current record may have been among those deleted, so it is dropped.
     current_ = {};
@@ -576,12 +577,12 @@
         return -1;
     if (prepared(count_, [&] { return "SELECT count(*) FROM " + layout_.table(schema_); }) != Ok)
         return -1;
-    const int rc = count_.step();
-    const int64_t n = rc == SQLITE_ROW ? count_.integerAt(0) : -1;
-    count_.reset();
-    if (rc != SQLITE_ROW)
+    const ResetOnExit guard(count_);
+    if (const int rc = count_.step(); rc != SQLITE_ROW) {
         failSqlite(rc);
-    return n;
+        return -1;
+    }
+    return count_.integerAt(0);
 }
 
 int64_t KeyedTable::bytes() {
